The check that the plain C yardstick matches the components changes its inputs only every seventh tick. Every raw level therefore holds for at least 70 ms, and a latch input too short for the 50 ms debounce time never occurs. If the two chains treated such a pulse differently, the benchmark comparison would rest on unequal work and nobody would know.

Please also compare them on latch and occupancy pulses, in both directions, from one tick up to beyond the debounce times. When the chains disagree, the failure should show the published values and inputs by name.

The benchmark comparison is only meaningful if the plain C chain does the same work as the four components, and `DoesTheComponentsWorkTickForTick` is the check that says so. It ticks both chains with the same inputs for 30000 ticks and compares everything they publish. Comparing the results this way is sound. What falls short is the set of input patterns it can reach.

Inputs are only altered inside the `tick % 7u == 0u` branch. A tick is 10 ms, so any raw level lasts at least 70 ms, and every hold is a multiple of 70 ms apart from the stretch at the start. The calibration is `{50u, 100u, 300u, 25u, 3000u}`, which by the field order of `SeatbeltCalibration_t` means 50 ms to latch, 100 ms to unlatch and 300 ms for occupancy.

Put together, a latched level that arrives after the filter has settled on unlatched always outlasts its 50 ms. The path where the raw input goes back before the latch time has run out is never taken. A yardstick that forgot to reset its counter there would still agree on all 30000 ticks. The other two times are only tried at multiples of 70 ms, so their shortest pulses are missing as well.

One example is a 30 ms latched pulse from a settled unlatched rest. Under the present lines it cannot occur, because three ticks is less than the seven between two changes. In the new test it is the pulse of length 3: both chains see raw 1 for three ticks, the debounced value should stay unlatched because 30 ms is below 50 ms, and any difference between the chains on those ticks or on the rest that follows fails the test.

I could make the random schedule finer, for instance by changing inputs at random intervals. I decide against that because the run also has to produce more than 500 ticks with the warning active, and a different sequence would shift that count in a way I can only learn by running it. Whether short pulses of each length occur would also depend on the generator. A directed sweep states exactly what it covers, so the random run keeps its sequence and gets a comment saying what it leaves to the sweep.

The sweep needs the same setup and the same per-tick comparison as the random run, and copying those would invite the two to drift apart. I move them into a small class, `Lockstep`, which sets the calibration, arms both chains, advances the clock and compares. The old comment about each logic seeing its own providers' values describes this pairing rather than one test, so it moves there too.

The clock needs some care. Today the random run sets `g_time_ms` to `tick * 10u + 5u`, which keeps it off the multiples of 100 where the logic prints its trace line. `Lockstep` starts at 5 and adds 10 before each tick, so tick 1 still runs at 15 and tick 30000 at 300005. The one difference is that the clock is now set before the door grace is armed, where today arming sees whatever value was left behind. Both chains arm at the same time value either way, and starting from a defined value is better when another test ran earlier in the same process.

The sweep itself is one function taking a resting input set, a pulse input set, the published signal to watch and the longest pulse in ticks. It first holds the rest for that longest length so that the filters settle, and it remembers the published value. Then, for each length from 1 upward, it applies the pulse and returns to rest for the full longest length again. That recovery matters because it compares the way back as well, and every pulse starts from a settled state.

For the latch I use 15 ticks, or 150 ms, which is longer than both the 50 ms and the 100 ms time. For occupancy I use 35 ticks, or 350 ms, against 300 ms. Each signal is swept in both directions. For the latch this is essential, since the two directions have different times; for occupancy it is one time, but a plain C rewrite can still get one direction wrong.

Agreement alone could be empty if the pulses never did anything, or always went through. The sweep therefore counts how many pulses reached the published signal and how many were held back, and expects at least one of each. I deliberately avoid pinning the exact length at which a pulse first gets through. Whether 50 ms means the fifth tick or the sixth is a detail of the debounce, and the tick-for-tick comparison already requires both chains to agree on it. A single 10 ms tick is well short of every debounce time and the longest pulse is well beyond it, so both counts are safe to expect.

The zero-status assertion stays in the random run only. During the occupancy sweep the speed and the latch stay constant for many seconds, and the interfaces report inputs that never change as stuck. That probably only raises a diagnostic event, but whether it also touches a signal's status still has to be checked. Statuses remain part of the comparison in the sweep, so a difference between the chains would still show.

The failure text is the other awkward part. `Published` has an equality operator but no way to print itself, so googletest falls back to dumping its bytes, and the only context is the tick number. For a pulse failure that is hard to use. With stream operators for `Published` and `Inputs`, a mismatch names each value on both sides and adds the time and the inputs of the tick. The latch and door inputs are single bytes, so they are promoted with a unary plus; otherwise the stream would write them as characters.

Because the comparison now sits in a helper, a fatal assertion there only returns from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the outer loop at the first mismatch as today. In the random run it also keeps the tick number in the message. Without that wrapping, one early disagreement could repeat thousands of times.

The two chains probably keep their filter state between tests in one process, since their interfaces offer no reset beyond arming the grace. That is harmless here: every test ticks them together, so they carry the same history, and the initial rest in each sweep brings the watched signal to a settled value before any pulse is judged.

@@ -3,6 +3,7 @@
 // clock never lands on a trace time (or the "quiet" numbers include printing).
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 #include "Occupancy_Sensor_IF.h"
@@ -22,6 +23,11 @@
   boolean door = TRUE;
   uint32 ignition = IGN_OFF;
 };
+
+std::ostream& operator<<(std::ostream& out, const Inputs& in) {
+  return out << "latch " << +in.latch << ", occupancy " << in.occupancy << ", speed " << in.speed
+             << ", door " << +in.door << ", ignition " << in.ignition;
+}
 
 struct Published {
   uint32 latch;
@@ -38,6 +44,12 @@
            request == other.request;
   }
 };
+
+std::ostream& operator<<(std::ostream& out, const Published& values) {
+  return out << "latch " << values.latch << ", occupancy " << values.occupancy << ", speed "
+             << values.speed << ", ignition " << values.ignition << ", door " << values.door
+             << ", statuses " << values.statuses << ", request " << values.request;
+}
 
 Published Observe() {
   const Rte_SeatbeltLatchFiltered_t latch = Rte_Read_SeatbeltLatchFiltered();
@@ -73,18 +85,52 @@
   return Observe();
 }
 
-// Both chains publish all five signals before their logic reads them, so on the one runtime
-// layer each logic sees its own providers' values of the tick.
+// Runs both chains on the same inputs and clock. Both publish all five signals before their logic
+// reads them, so on the one runtime layer each logic sees its own providers' values of the tick.
+class Lockstep {
+ public:
+  Lockstep() {
+    const SeatbeltCalibration_t calibration = {50u, 100u, 300u, 25u, 3000u};
+    BenchRte_SetCalibration(&calibration);
+    g_time_ms = 5u;  // ticks of 10 ms stay off the 100 ms grid, so neither logic prints
+    Arm();
+  }
+
+  // Arms the door grace in both.
+  void Arm() {
+    SeatbeltWarning_Logic_Init();
+    BaselineChain_Init();
+  }
+
+  // One tick of both; fails fatally when they publish different values.
+  void Tick(const Inputs& in) {
+    g_time_ms += 10u;
+    components_ = TickComponents(in);
+    const Published baseline = TickBaseline(in);
+    ASSERT_EQ(components_, baseline) << "at " << g_time_ms << " ms with inputs " << in;
+  }
+
+  void Hold(const Inputs& in, uint32 ticks) {
+    for (uint32 tick = 0u; tick < ticks; ++tick) {
+      ASSERT_NO_FATAL_FAILURE(Tick(in));
+    }
+  }
+
+  // What the components published at the latest tick.
+  const Published& components() const { return components_; }
+
+ private:
+  Published components_ = {};
+};
+
 TEST(BaselineChain, DoesTheComponentsWorkTickForTick) {
-  const SeatbeltCalibration_t calibration = {50u, 100u, 300u, 25u, 3000u};
-  BenchRte_SetCalibration(&calibration);
-  SeatbeltWarning_Logic_Init();
-  BaselineChain_Init();
+  Lockstep chains;
 
   Inputs in;
   uint32 random = 12345u;  // a fixed linear congruential sequence: the same run every time
   uint32 warning_ticks = 0u;
   for (uint32 tick = 1u; tick <= 30000u; ++tick) {
+    // Every level holds for 70 ms or longer here; the pulse tests below cover shorter ones.
     if (tick % 7u == 0u) {
       random = random * 1664525u + 1013904223u;
       const uint32 bits = random >> 8u;
@@ -106,24 +152,59 @@
           break;
         case 5u:
           if (bits % 64u == 0u) {  // re-arms the grace in both, now and then
-            SeatbeltWarning_Logic_Init();
-            BaselineChain_Init();
+            chains.Arm();
           }
           break;
         default:
           break;  // a stretch without change lets the debounce times run out
       }
     }
-    g_time_ms = tick * 10u + 5u;  // off the 100 ms grid, so neither logic prints
-    const Published components = TickComponents(in);
-    const Published baseline = TickBaseline(in);
-    ASSERT_EQ(components, baseline) << "tick " << tick;
+    ASSERT_NO_FATAL_FAILURE(chains.Tick(in)) << "tick " << tick;
+    const Published& components = chains.components();
     ASSERT_EQ(components.statuses, 0u) << "tick " << tick;
     if (components.request == SBW_WARN_ACTIVE) {
       ++warning_ticks;
     }
   }
   EXPECT_GT(warning_ticks, 500u) << "the run must also exercise the warning";
+}
+
+// Pulses of 1 to `longest` ticks, each from a settled rest and followed by one. `longest` must
+// exceed the signal's debounce times, so that some pulses are held back and some pass.
+void ComparePulses(const Inputs& rest, const Inputs& pulse, uint32 Published::*signal,
+                   uint32 longest) {
+  Lockstep chains;
+  ASSERT_NO_FATAL_FAILURE(chains.Hold(rest, longest));
+  const uint32 rested = chains.components().*signal;
+  uint32 held_back = 0u;
+  uint32 passed = 0u;
+  for (uint32 length = 1u; length <= longest; ++length) {
+    bool reached = false;
+    for (uint32 tick = 0u; tick < length; ++tick) {
+      ASSERT_NO_FATAL_FAILURE(chains.Tick(pulse)) << "pulse of " << length << " ticks";
+      reached = reached || chains.components().*signal != rested;
+    }
+    ++(reached ? passed : held_back);
+    ASSERT_NO_FATAL_FAILURE(chains.Hold(rest, longest)) << "after " << length << " ticks";
+  }
+  EXPECT_GT(held_back, 0u) << "the pulses must also be too short for the debounce";
+  EXPECT_GT(passed, 0u) << "the pulses must also outlast the debounce";
+}
+
+TEST(BaselineChain, AgreesOnLatchPulsesAroundTheDebounceTimes) {
+  Inputs latched;
+  Inputs unlatched;
+  unlatched.latch = 0u;
+  ComparePulses(latched, unlatched, &Published::latch, 15u);  // 100 ms to unlatch
+  ComparePulses(unlatched, latched, &Published::latch, 15u);  // 50 ms to latch
+}
+
+TEST(BaselineChain, AgreesOnOccupancyPulsesAroundTheDebounceTime) {
+  Inputs empty;
+  Inputs occupied;
+  occupied.occupancy = OCC_OCCUPIED;
+  ComparePulses(empty, occupied, &Published::occupancy, 35u);  // 300 ms both ways
+  ComparePulses(occupied, empty, &Published::occupancy, 35u);
 }
 
 TEST(QuietClock, StepsOverEveryTraceTime) {
